The include rules are tried only on the real source tree, which is expected to be clean. If a rule stopped reporting forbidden includes, the tests would still pass, because they count the includes they look at and not whether a bad one is caught. I want the layer rule and the core test support rule also proven on made-up includes, both allowed and forbidden, with the complaint each one gives. The checks on the real files must stay as strict as they are. A widget header in the core test support should also say what is wrong.

The two tree tests walk real files and judge each include on the spot. In the layer test the judgement is a chain of gtest expectations: an angled include must not be a widget header unless `layer->widgets` is set, a quoted include without a known prefix must not contain a slash, and any other include must name the layer's own prefix or one in `mayUse`. The core test support has a similar chain with three branches.

The weakness is that these chains run only on includes that are supposed to be fine. The expectation for a forbidden include never meets one while the tree is clean. If a condition were weakened by mistake, for example by a wrong `||`, the test would still pass, and it would pass for the wrong reason.

The counters do not close this gap. `EXPECT_GT(checked, 500)` and `EXPECT_GT(checked, 30)` prove that enough includes were looked at, so a scan that finds nothing is noticed. However, `++checked` runs before any judgement, so the counters say nothing about whether the judgement can say no.

The cause is structural: the decision lives inside the expectation. A forbidden include cannot be fed to the present code without making the test itself fail. To test the refusal, I need the decision as a value that a test can compare, separate from the act of failing.

I therefore move each chain into a function that returns the complaint as a `std::string`, with an empty string meaning that the include is allowed. `layerBreach` takes a `Layer` and an `Include`, and `coreSupportBreach` takes an `Include`. The tree tests then expect the complaint to be empty and stream it after the location, while the new tests compare it with an exact text.

A plain `bool` would be smaller, but it would lose the reason. The layer rule has three different complaints, and a test that only sees `false` could pass because the wrong branch refused the include. Returning the text also leaves the failure messages with the rule that produces them. Another option is to plant bad files in a temporary folder and scan them, but that brings file handling into a question about conditions, and it still needs a way to observe a failure without failing.

The location text, which is the file, the line and the words " includes " with the target, is built identically in both loops today. I put it in `describe`, which reads the same values from the `Include`. `includesOf` stores the path it is given in each entry, as the made-up entries do, so the text should come out unchanged.

Take a file in `src/guide` that includes `"screens/Made.h"`. Under the present lines the prefix is `screens`, which should be neither the layer's own prefix nor in its row, so the last `EXPECT_TRUE` fails with ", which src/guide may not use". That can only be observed by putting such a file in the tree. Under the new lines `layerBreach` returns exactly that text, and a test expects it while the tree stays clean.

The second example is `<QWidget>`. For a `src/guide` file the new function returns ", a widget header in a layer without widgets", and for a `src/screens` file it returns an empty string, because that layer may use widgets. I pin both, since a rule that refuses every widget header would be as wrong as one that refuses none. `<QString>` in `src/guide` serves as the harmless angled include, and I also state directly that `isWidgetsHeader` rejects it, next to the existing check for `QWidget`.

The nested folder deserves its own cases. `screens/personal/Made.h` starts with `screens/` as well, so the longer prefix has to win. If it did not, an include from `src/screens` into the nested folder would look like an include of its own layer and be allowed. The new test expects that include to be refused and the opposite direction, from `src/screens/personal` to `screens/Made.h`, to be allowed. The made-up includes for the layer rule go through `layerOfFile`, so the choice of the deeper folder is exercised too.

The single examples cover the branches but not the whole table. I add a loop that takes each layer and expects an include of every layer further down the table to be refused. The table is ordered bottom up, and the existing table test requires each used prefix to have been seen earlier, so this expectation follows from a check that already stands. It also does not copy the `mayUse` condition into the test. A layer that sits lower but is missing from the row is a separate matter, so I include `personal/Made.h` in `src/controls` as one example.

For the core test support I pin the allowed prefixes through a `catalog` header, an ordinary `testsupport/` helper and `<QString>`. The refused cases are each name in `kWidgetSupport`, the `guide` layer, the nested `screens/personal` folder and `<QWidget>`. The nested folder matters here because `personal` is allowed for the core part, and the two must not be confused.

One message changes. In the core support test, a widget header today prints only the location, because the expectation streams nothing after `where`. With an empty string meaning allowed, that branch needs some text, so it says ", a widget header". The other complaints keep their wording, and the conditions are the same ones with the sense reversed where the function returns a refusal.

Three small things go along with this. The file names `std::string` as a return type in several functions, so it should include the `<string>` header directly. The opening comment describes the checks as running on the source tree, so it gains a sentence about the made-up includes. The `Made` names never have to exist on disk, because the rules judge quoted includes by their text, and only the angled ones probably lead to a lookup in the Qt Widgets include folder.

@@ -1,6 +1,8 @@
 // The layers of docs/architecture.md, checked on the source tree: every project include in src/
 // and tools/ points at the file's own folder or at a folder its layer may use, and the folders
 // that hold no widgets include no Qt Widgets header. The core test support keeps off both.
+// The rules are also tried on made-up includes, so that a rule which lets everything through
+// does not pass for a clean tree.
 
 #include <gtest/gtest.h>
 #include <QDirIterator>
@@ -9,6 +11,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+#include <string>
 
 namespace corkwise {
 namespace {
@@ -84,6 +87,12 @@
     bool angled;
 };
 
+// Where INCLUDE stands and what it names, for the failure messages.
+std::string describe(const Include& include) {
+    return include.file.toStdString() + ":" + std::to_string(include.line) + " includes " +
+           include.target.toStdString();
+}
+
 QList<Include> includesOf(const QString& root, const QString& path) {
     static const QRegularExpression pattern(
         QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"));
@@ -103,6 +112,29 @@
         }
     }
     return found;
+}
+
+// What is wrong with INCLUDE in a file of LAYER, worded to follow describe(), or an empty string
+// when the layer may have it.
+std::string layerBreach(const Layer& layer, const Include& include) {
+    if (include.angled) {
+        if (!layer.widgets && isWidgetsHeader(include.target)) {
+            return ", a widget header in a layer without widgets";
+        }
+        return {};
+    }
+    const QString prefix = prefixOfInclude(include.target);
+    if (prefix.isEmpty()) {
+        // A header of the same folder, named without its prefix.
+        if (include.target.contains(QLatin1Char('/'))) {
+            return ", a path outside every layer";
+        }
+        return {};
+    }
+    if (prefix != QLatin1String(layer.prefix) && !layer.mayUse.contains(prefix)) {
+        return std::string(", which ") + layer.folder + " may not use";
+    }
+    return {};
 }
 
 QStringList sourceFiles(const QString& root) {
@@ -129,25 +161,48 @@
         ASSERT_NE(layer, nullptr) << path.toStdString() << " is in no layer of the table";
         for (const Include& include : includesOf(root, path)) {
             ++checked;
-            const std::string where = path.toStdString() + ":" + std::to_string(include.line) +
-                                      " includes " + include.target.toStdString();
-            if (include.angled) {
-                EXPECT_TRUE(layer->widgets || !isWidgetsHeader(include.target))
-                    << where << ", a widget header in a layer without widgets";
-                continue;
-            }
-            const QString prefix = prefixOfInclude(include.target);
-            if (prefix.isEmpty()) {
-                // A header of the same folder, named without its prefix.
-                EXPECT_FALSE(include.target.contains(QLatin1Char('/')))
-                    << where << ", a path outside every layer";
-                continue;
-            }
-            EXPECT_TRUE(prefix == QLatin1String(layer->prefix) || layer->mayUse.contains(prefix))
-                << where << ", which " << layer->folder << " may not use";
+            const std::string breach = layerBreach(*layer, include);
+            EXPECT_TRUE(breach.empty()) << describe(include) << breach;
         }
     }
     EXPECT_GT(checked, 500);
+}
+
+// What the layer rule says of a made-up include of TARGET in the file PATH.
+std::string breachIn(const QString& path, const QString& target, bool angled = false) {
+    const Layer* layer = layerOfFile(path);
+    return layer ? layerBreach(*layer, {path, 1, target, angled}) : "in no layer";
+}
+
+TEST(IncludeRulesTest, TheLayerRuleTellsAllowedIncludesFromForbiddenOnes) {
+    EXPECT_EQ(breachIn("src/guide/Made.cpp", "guide/Made.h"), "");
+    EXPECT_EQ(breachIn("src/guide/Made.cpp", "Made.h"), "");
+    EXPECT_EQ(breachIn("src/guide/Made.cpp", "catalog/Made.h"), "");
+    EXPECT_EQ(breachIn("src/guide/Made.cpp", "screens/Made.h"), ", which src/guide may not use");
+    EXPECT_EQ(breachIn("src/guide/Made.cpp", "../common/Made.h"), ", a path outside every layer");
+    // A lower layer that is not in the row.
+    EXPECT_EQ(breachIn("src/controls/Made.cpp", "personal/Made.h"),
+              ", which src/controls may not use");
+    // The nested folder is a layer of its own, above the one around it.
+    EXPECT_EQ(breachIn("src/screens/personal/Made.cpp", "screens/Made.h"), "");
+    EXPECT_EQ(breachIn("src/screens/Made.cpp", "screens/personal/Made.h"),
+              ", which src/screens may not use");
+    EXPECT_EQ(breachIn("src/guide/Made.cpp", "QString", true), "");
+    EXPECT_EQ(breachIn("src/screens/Made.cpp", "QWidget", true), "");
+    EXPECT_EQ(breachIn("src/guide/Made.cpp", "QWidget", true),
+              ", a widget header in a layer without widgets");
+}
+
+TEST(IncludeRulesTest, EveryLayerIsRefusedTheLayersAboveIt) {
+    for (int i = 0; i < layers().size(); ++i) {
+        const QString path = QString::fromLatin1(layers()[i].folder) + QStringLiteral("/Made.cpp");
+        for (int j = i + 1; j < layers().size(); ++j) {
+            const QString above = QString::fromLatin1(layers()[j].prefix);
+            EXPECT_EQ(breachIn(path, above + QStringLiteral("/Made.h")),
+                      std::string(", which ") + layers()[i].folder + " may not use")
+                << above.toStdString();
+        }
+    }
 }
 
 // The widgets part of the test support (tests/testsupport/CMakeLists.txt); the compiled-catalogue
@@ -157,6 +212,21 @@
                                     QStringLiteral("RecordingHost")};
 const QStringList kCoreSupportMayUse = {QStringLiteral("common"), QStringLiteral("catalog"),
                                         QStringLiteral("personal")};
+
+// What is wrong with INCLUDE in the core part, in the manner of layerBreach().
+std::string coreSupportBreach(const Include& include) {
+    if (include.angled) {
+        return isWidgetsHeader(include.target) ? ", a widget header" : "";
+    }
+    if (include.target.startsWith(QLatin1String("testsupport/"))) {
+        const QString helper = QFileInfo(include.target).completeBaseName();
+        return kWidgetSupport.contains(helper) ? ", a helper of the widgets part" : "";
+    }
+    if (!kCoreSupportMayUse.contains(prefixOfInclude(include.target))) {
+        return ", which the core test support may not use";
+    }
+    return {};
+}
 
 TEST(IncludeRulesTest, TheCoreTestSupportIncludesNoWidgetsNorTheScreens) {
     const QString root = QStringLiteral(CORKWISE_SOURCE_DIR);
@@ -171,20 +241,28 @@
         }
         for (const Include& include : includesOf(root, path)) {
             ++checked;
-            const std::string where = path.toStdString() + ":" + std::to_string(include.line) +
-                                      " includes " + include.target.toStdString();
-            if (include.angled) {
-                EXPECT_FALSE(isWidgetsHeader(include.target)) << where;
-            } else if (include.target.startsWith(QLatin1String("testsupport/"))) {
-                EXPECT_FALSE(kWidgetSupport.contains(QFileInfo(include.target).completeBaseName()))
-                    << where << ", a helper of the widgets part";
-            } else {
-                EXPECT_TRUE(kCoreSupportMayUse.contains(prefixOfInclude(include.target)))
-                    << where << ", which the core test support may not use";
-            }
+            const std::string breach = coreSupportBreach(include);
+            EXPECT_TRUE(breach.empty()) << describe(include) << breach;
         }
     }
     EXPECT_GT(checked, 30);
+}
+
+TEST(IncludeRulesTest, TheCoreSupportRuleTellsAllowedIncludesFromForbiddenOnes) {
+    const auto breach = [](const QString& target, bool angled) {
+        return coreSupportBreach({QStringLiteral("tests/testsupport/Made.h"), 1, target, angled});
+    };
+    EXPECT_EQ(breach("catalog/Made.h", false), "");
+    EXPECT_EQ(breach("testsupport/Made.h", false), "");
+    EXPECT_EQ(breach("QString", true), "");
+    for (const QString& helper : kWidgetSupport) {
+        EXPECT_EQ(breach(QStringLiteral("testsupport/") + helper + QStringLiteral(".h"), false),
+                  ", a helper of the widgets part");
+    }
+    EXPECT_EQ(breach("guide/Made.h", false), ", which the core test support may not use");
+    EXPECT_EQ(breach("screens/personal/Made.h", false),
+              ", which the core test support may not use");
+    EXPECT_EQ(breach("QWidget", true), ", a widget header");
 }
 
 TEST(IncludeRulesTest, TheTableNamesEveryFolderOnceAndOnlyLowerLayers) {
@@ -202,6 +280,7 @@
         position.insert(QLatin1String(layer.prefix), i);
     }
     EXPECT_TRUE(isWidgetsHeader(QStringLiteral("QWidget")));
+    EXPECT_FALSE(isWidgetsHeader(QStringLiteral("QString")));
 }
 
 }  // namespace
